The real-device audio tests only play OGG files. A recorded sentence, which uses a different sample rate and packet size, never runs on the ALSA null PCM or the PulseAudio null sink, and neither does an explicit stop in the middle of a playback. The playback that starts at a position is checked only against loose bounds, so a position that drifts from the wall clock would pass. Please cover sentences played to their end, a stop followed by a new playback, and the pace of a playback that starts at a position, keeping every existing check.

These tests run TAudio through PortAudio on two devices whose timing differs: the null PCM asks for buffers faster than real time, and the PulseAudio null sink plays in real time but stalls at its start. Anything that depends on the stream's rate, its buffer size or the way it is closed can behave differently here than on a pumped fake device. That is why gaps in this suite deserve attention.

The first gap is the source kind. The tests here call PlayAudioOGG and PlayAudioOGGPosicion, and their sound comes from ogg_fixture::Mono22050. TAudio also plays recorded sentences, at 8000 Hz in packets of 160 samples, so each packet is 20 ms long instead of the 100 ms of an OGG buffer. A real device is therefore asked for data five times as often, and no test in this suite exercises that.

The second gap is the stop. The test just before the suite is instantiated cancels a playback by starting another one, but CloseAudio is not called on a real device in the middle of a sound. TAudio states that a cancel drops what the device still holds and waits for no callback. A real sound server is where a stop could block or could leave the device unusable for the next stream, so I want that contract tested here.

The third gap is in APlaybackAtAPositionStartsThere. It requires each position to be at least 700, the first to be at most 1400 and the last to be at least 2500. Those bounds say where the playback begins and ends, but nothing about how it moves in between. The test that plays from the beginning already compares the position with the wall clock, and the same comparison makes sense after a seek.

A concrete case shows the weakness. Suppose the reported position is 1000 plus half the elapsed wall time. It is 1000 at 0 ms, 1400 at 800 ms and 2500 at 3000 ms. With a sample every 50 ms there are far more than 20 samples, every one is above 700, the first is below 1400 and the last reaches 2500. All the present position checks accept a clock that runs at half speed.

With the pace check applied, the comparison starts at the sample that reports 1400, at 800 ms. At 3000 ms the position has advanced 1100 ms while the wall clock has advanced 2200 ms. The difference is 1100 ms against a tolerance of 200 ms, so the case fails. A position that keeps real time from 1400 onwards has a difference close to zero and passes.

The pace logic currently sits inside the loop of the first test, so I move it into a helper that both OGG tests can call. Copying the loop would be quicker, but then the tolerance and the rule for skipping the device's start would live in two places. I also separate the simpler rule, that the position is never 0xFFFFFFFF and never goes back, because it applies to every playback, including a sentence.

Arrancado needs to know where the playback starts. It returns the first sample at or beyond 400 ms, which is right for a playback from 0. For one that starts at 1000, the very first sample already satisfies that condition, so PulseAudio's start stall would count as part of the measured stretch. A position held at 1000 for one second would then look 1000 ms late. Adding the start to the 400 ms threshold gives 1400 for the seek and leaves 400 for the playback from the beginning.

Moving the assertions has one side effect. If no sample ever gets past the start, ASSERT_LT now returns from the helper instead of from the test body. The test still fails, and its later checks still run. That is safe, because the first test has already required at least 40 samples, so reading the last one is valid. The check that the null PCM has left 0 behind after 150 ms stays in that test, because it depends on the device kind.

For the sentence I use 16000 samples from Voz, coded by CodificarSTR. That is 100 packets, or 2 s of sound. The test expects kFinSTR once, no kFinOGG, one entry in Fines with the current generation, and no message. The last position read must lie between 1500 and 2100, which leaves room for the device's queue in the same way as the OGG case, where 3 s of sound must reach at least 2500.

I leave the 200 ms pace comparison out of the sentence test. The 400 ms that Arrancado skips is chosen for the larger OGG buffers, and I have not established that it fits the start of a stream with 20 ms packets on PulseAudio. The total duration is bounded instead, between 1900 and 4500 ms, so a sentence that races through or hangs still fails. The lower bound sits 100 ms under the 2 s of sound, a margin of five packets.

For the stop I let a 3 s file play for 500 ms after its first real buffer and then call CloseAudio. About 2.5 s remain, so requiring the call to return in under 2000 ms distinguishes a cancel from a playback that is allowed to finish. I then wait for kInactivo instead of demanding it at once, and check that PosicionAudio gives 0. The cancel code must arrive, while no end may be reported even after a further 200 ms.

The second half of that test plays a 1 s file on the same TAudio. Its first position must be at most 400, so nothing of the stopped playback carries over, and its last must reach 600, the same bound the restart test uses for a file of that length. Fines must hold just the new generation, and the number of cancels must still be 1. That shows that the stop leaves the device usable and is reported a single time.

What remains is small. The comment at the top should mention the two rates, since the suite now opens streams at both. The pace helper uses std::labs, so I include cstdlib directly instead of relying on another header to bring it in. The new cases use the same fixture, so they run on both devices and are skipped with the same reason when a device cannot be made.

@@ -3,7 +3,10 @@
 // start and asks for buffers faster than real time) and a private
 // PulseAudio daemon's null sink through ALSA's pulse plugin (real time). A
 // device that cannot be made on this machine skips the test with the reason.
+// Both kinds of source are played: OGG files (22050 Hz, buffers of 100 ms)
+// and recorded sentences (8000 Hz, packets of 20 ms).
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,12 +72,35 @@
 
 // Where the position has left the device's start behind (PulseAudio through
 // ALSA takes its first buffers, then stalls about a second before it plays
-// them): the first sample past the device's queue.
-size_t Arrancado(const std::vector<Muestra>& muestras) {
+// them): the first sample past the device's queue, for a playback that
+// starts at `desde` ms of its file.
+size_t Arrancado(const std::vector<Muestra>& muestras, uint32_t desde) {
   for (size_t i = 0; i < muestras.size(); ++i) {
-    if (muestras[i].posicion >= 400) return i;
+    if (muestras[i].posicion >= desde + 400) return i;
   }
   return muestras.size();
+}
+
+// Every position read is a real one, and none goes back.
+void ComprobarAvance(const std::vector<Muestra>& muestras) {
+  for (size_t i = 0; i < muestras.size(); ++i) {
+    EXPECT_NE(muestras[i].posicion, 0xFFFFFFFFu) << i;
+    if (i > 0) {
+      EXPECT_GE(muestras[i].posicion, muestras[i - 1].posicion) << i;
+    }
+  }
+}
+
+// Once the device's start is behind, the position keeps the wall's pace.
+void ComprobarRitmo(const std::vector<Muestra>& muestras, uint32_t desde) {
+  const size_t r = Arrancado(muestras, desde);
+  ASSERT_LT(r, muestras.size());
+  for (size_t i = r; i < muestras.size(); ++i) {
+    const Muestra& m = muestras[i];
+    const long avance = static_cast<long>(m.posicion) - static_cast<long>(muestras[r].posicion);
+    EXPECT_LE(std::labs(avance - (m.wall - muestras[r].wall)), 200)
+        << m.posicion << " ms reported at " << m.wall << " ms";
+  }
 }
 
 TEST_P(AudioRealTest, APlaybackKeepsTimeWithTheWallAndEndsOnce) {
@@ -89,24 +115,13 @@
   EXPECT_GE(duracion, 3000);
   EXPECT_LE(duracion, 5500);
   ASSERT_GE(muestras.size(), 40u);
-  const size_t r = Arrancado(muestras);
-  ASSERT_LT(r, muestras.size());
-  for (size_t i = 0; i < muestras.size(); ++i) {
-    const Muestra& m = muestras[i];
-    EXPECT_NE(m.posicion, 0xFFFFFFFFu) << i;
+  ComprobarAvance(muestras);
+  ComprobarRitmo(muestras, 0);
+  for (const Muestra& m : muestras) {
     // A device that plays at once has left 0 behind after its first buffer
-    // (PulseAudio's start stall is covered by the pace check below).
+    // (PulseAudio's start stall is covered by the pace check above).
     if (GetParam() == Tipo::kAlsaNull && m.wall >= 150) {
       EXPECT_GT(m.posicion, 0u) << "at " << m.wall << " ms";
-    }
-    if (i > 0) {
-      EXPECT_GE(m.posicion, muestras[i - 1].posicion) << i;
-    }
-    // From there on the position keeps the wall's pace.
-    if (i >= r) {
-      const long avance = static_cast<long>(m.posicion) - static_cast<long>(muestras[r].posicion);
-      EXPECT_LE(std::labs(avance - (m.wall - muestras[r].wall)), 200)
-          << m.posicion << " ms reported at " << m.wall << " ms";
     }
   }
   // The last position read while the playback runs is the sound heard when
@@ -127,6 +142,8 @@
   // From the file's second 1 (less the buffers of silence a busy device may
   // take before the loader has the second one), to its end.
   for (const Muestra& m : muestras) EXPECT_GE(m.posicion, 700u);
+  ComprobarAvance(muestras);
+  ComprobarRitmo(muestras, 1000);
   EXPECT_LE(muestras.front().posicion, 1400u);
   EXPECT_GE(muestras.back().posicion, 2500u);
   ASSERT_TRUE(banco().EsperarAviso(TAudio::kFinOGG, 3000));
@@ -155,6 +172,56 @@
   EXPECT_EQ(banco().Avisos(TAudio::kCancelOGG), 1);
 }
 
+TEST_P(AudioRealTest, ASentencePlaysWholeAndEndsOnce) {
+  const std::string ruta =
+      banco().Escribir("frase.str", audio_test::CodificarSTR(audio_test::Voz(16000)));
+  const auto inicio = Reloj::now();
+  banco().audio.PlayAudioSTR(ruta.c_str());
+  const std::vector<Muestra> muestras = Muestrear(50, 5000);
+  ASSERT_TRUE(banco().EsperarAviso(TAudio::kFinSTR, 3000));
+  const long duracion = MsDesde(inicio);
+  // 2 s of sound (less a margin of five packets), and at most the device's
+  // start and its queue beside it.
+  EXPECT_GE(duracion, 1900);
+  EXPECT_LE(duracion, 4500);
+  ASSERT_GE(muestras.size(), 20u);
+  ComprobarAvance(muestras);
+  EXPECT_GE(muestras.back().posicion, 1500u);
+  EXPECT_LE(muestras.back().posicion, 2100u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(banco().Avisos(TAudio::kFinSTR), 1);
+  EXPECT_EQ(banco().Avisos(TAudio::kFinOGG), 0);
+  EXPECT_EQ(banco().Fines(), std::vector<uint32_t>{banco().audio.Generacion()});
+  EXPECT_TRUE(banco().Mensajes().empty());
+}
+
+TEST_P(AudioRealTest, AStopCutsThePlaybackAndTheNextOnePlaysWhole) {
+  const std::string primero = banco().Escribir("tres.ogg", ogg_fixture::Mono22050(3.0));
+  const std::string segundo = banco().Escribir("uno.ogg", ogg_fixture::Mono22050(1.0));
+  banco().audio.PlayAudioOGG(primero.c_str());
+  ASSERT_TRUE(EsperarQue([&] { return banco().audio.Empezado(); }, 3000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto parada = Reloj::now();
+  banco().audio.CloseAudio();
+  // About 2.5 s of the file are left: a stop does not play them out.
+  EXPECT_LT(MsDesde(parada), 2000);
+  ASSERT_TRUE(EsperarQue([&] { return banco().audio.Estado() == TAudio::kInactivo; }, 3000));
+  EXPECT_EQ(banco().audio.PosicionAudio(), 0u);
+  ASSERT_TRUE(banco().EsperarAviso(TAudio::kCancelOGG, 3000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(banco().Avisos(TAudio::kFinOGG), 0);
+  EXPECT_TRUE(banco().Fines().empty());
+  // The device is free again: the next playback runs from its own start.
+  banco().audio.PlayAudioOGG(segundo.c_str());
+  const std::vector<Muestra> muestras = Muestrear(50, 3000);
+  ASSERT_TRUE(banco().EsperarAviso(TAudio::kFinOGG, 3000));
+  ASSERT_FALSE(muestras.empty());
+  EXPECT_LE(muestras.front().posicion, 400u);
+  EXPECT_GE(muestras.back().posicion, 600u);
+  EXPECT_EQ(banco().Fines(), std::vector<uint32_t>{banco().audio.Generacion()});
+  EXPECT_EQ(banco().Avisos(TAudio::kCancelOGG), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispositivos, AudioRealTest,
                          testing::Values(Tipo::kAlsaNull, Tipo::kPulse),
                          [](const testing::TestParamInfo<Tipo>& info) {
